When a publish fails, its messages do not help the user enough. A failure while the files are being prepared is reported under a path in the temporary staging folder, and a sub-folder that cannot be created is passed over, so its cause is lost. If something appears at the output path during the publish, the user gets just the system's error phrase. A file in the way is named without advice. Messages for these cases should name paths in the output folder, give the real cause, and say what to do or that nothing was published.

StageFiles builds each path from staging.NewFiles() and hands that path to WriteFileBytes. The message of a failed write is therefore probably about a path in the staging folder, whose name is the target's name plus ".publishing-" and sixteen hexadecimal digits. The user never asked for that folder, and PublishFiles promises to leave no staging folder behind on failure. By the time the message is read, the path it names normally no longer exists.

The parents have a second problem. The result of CreateDirectoryW is ignored, and the comment argues that a real failure shows up when WriteFileBytes cannot create its file. The failure does show up there, but its cause does not. If sub-folder a cannot be created because access is denied, the write of a\b.txt then probably fails because the path is not found, which sends the user looking in the wrong place.

I can fix the parents without making an existing folder an error. After a failed CreateDirectoryW I save GetLastError and then ask IsFolder about the same path. If the folder is there, the loop goes on as it does today. Otherwise I fail with the "cannot create the folder" wording that CreateTarget already uses. I prefer this to comparing the code with ERROR_ALREADY_EXISTS, because that code also comes back when a file has the parent's name. Publishing both a and a\b.txt in that order is such a case, and there the folder really is missing.

For the paths, I translate the message in one place instead of passing a display path to each call. WriteFileBytes needs the real staged path to do its work, so StageFiles catches HostError by reference, replaces staging.NewFiles() with the target folder in the message, and rethrows the same exception. The same handler covers the parents. An Interrupted exception does not match it and passes through unchanged. If a message does not contain the staged path, Replace finds nothing and the text keeps its wording. Moving the work on a single file into its own function keeps the try block short.

Naming the target's path alone could mislead, because D:\out\a\b.txt might then seem to be half written. The handler therefore also appends " (nothing was published)". That is true at this point, since staging runs before either RunSwitch or CreateTarget is called. I do not put the same suffix on failures from RunSwitch, because by then files may already have moved.

Take the target D:\out, the file a\b.txt and the staging folder D:\out.publishing-0123456789abcdef. Today, if a cannot be created, WriteFileBytes is still called with D:\out.publishing-0123456789abcdef\new\a\b.txt, and its failure is what gets reported. With the change the message starts with "D:\out\a: cannot create the folder: ", goes on with the phrase for the error that CreateDirectoryW gave, and ends with " (nothing was published)".

CreateTarget runs only when the target did not exist at the start, and MoveFileExW without flags refuses to replace anything. If D:\out appears in the meantime, the user now sees only the text for the Windows error. I take that text first, so that later attribute queries cannot disturb GetLastError, and override it when the path turns out to be occupied. A folder there calls for publishing again, which then writes into it, while anything else has to be moved away first. The existing check in PublishFiles for a path that is not a folder gets similar advice after its present wording.

Tests should pin down that a staging failure names the target's path, contains no ".publishing-" and ends with the suffix. They should also publish two files under one sub-folder, to show that an existing parent is still accepted. The "rename 1" pause gives a test the moment to create a folder or a file at the target and check each message. The earlier leading texts stay in place for the rename and for the path that is not a folder, but any test that compares those whole messages still has to be checked.

@@ -35,17 +35,36 @@
     return path;
 }
 
-void StageFiles(CStagingFolder& staging, const std::vector<PublishedFile>& files)
+void StageFile(const CStagingFolder& staging, const PublishedFile& file)
+{
+    const CString path = JoinPath(staging.NewFiles(), file.name);
+    // Parents come first: a\b\c.txt makes a, then a\b. The call may fail because the folder is
+    // already there, which does not matter; any other failure is reported here, where its cause is
+    // still known.
+    for (int at = file.name.Find(u'\\'); at >= 0; at = file.name.Find(u'\\', at + 1)) {
+        const CString parent = JoinPath(staging.NewFiles(), file.name.Left(at));
+        if (CreateDirectoryW(Wide(parent), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        if (!IsFolder(parent))
+            Fail(u"%s: cannot create the folder: %s", parent, FileErrorText(error, parent));
+    }
+    WriteFileBytes(path, file.bytes.data(), file.bytes.size(), u"file");
+}
+
+void StageFiles(const CString& folder, CStagingFolder& staging, const std::vector<PublishedFile>& files)
 {
     for (const PublishedFile& file : files) {
         StopIfInterrupted();
-        const CString path = JoinPath(staging.NewFiles(), file.name);
-        // Parents come first: a\b\c.txt makes a, then a\b. The call may fail because the folder is
-        // already there, which does not matter; a real failure shows when WriteFileBytes cannot
-        // create its file.
-        for (int at = file.name.Find(u'\\'); at >= 0; at = file.name.Find(u'\\', at + 1))
-            CreateDirectoryW(Wide(JoinPath(staging.NewFiles(), file.name.Left(at))), nullptr);
-        WriteFileBytes(path, file.bytes.data(), file.bytes.size(), u"file");
+        try {
+            StageFile(staging, file);
+        } catch (HostError& error) {
+            // The user knows the target, not the staging folder, which is normally gone when the
+            // message is read. The target itself has not been touched yet.
+            error.message.Replace(staging.NewFiles(), folder);
+            error.message += u" (nothing was published)";
+            throw;
+        }
     }
 }
 
@@ -57,8 +76,16 @@
     TestPause(u"rename 1");
     StopIfInterrupted();
     // Without flags the move neither replaces an existing folder nor copies to another volume.
-    if (!MoveFileExW(Wide(staging.NewFiles()), Wide(folder), 0))
-        Fail(u"%s: cannot create the folder: %s", folder, FileErrorText(GetLastError(), folder));
+    if (!MoveFileExW(Wide(staging.NewFiles()), Wide(folder), 0)) {
+        CString reason = FileErrorText(GetLastError(), folder);
+        // The path was free when the publish began; what has taken it since says more than the error.
+        if (IsFolder(folder))
+            reason = u"it has appeared since the publish began; publish again to write into it";
+        else if (Exists(folder))
+            reason = u"something that is not a folder has appeared there since the publish began; "
+                     u"move it away and publish again";
+        Fail(u"%s: cannot create the folder: %s", folder, reason);
+    }
     TestPause(u"cleanup");
     staging.Remove();
 }
@@ -78,7 +105,7 @@
         Fail(u"%s: cannot publish into it: %s", folder, taken);
     const bool existing = Exists(folder);
     if (existing && !IsFolder(folder))
-        Fail(u"%s: exists and is not a folder", folder);
+        Fail(u"%s: exists and is not a folder; move it away or choose another output folder", folder);
     RecoverBeforePublishing(folder);
 
     // Everything that can be refused is refused before anything is written.
@@ -89,7 +116,7 @@
 
     CStagingFolder staging = CStagingFolder::Create(folder);
     try {
-        StageFiles(staging, files);
+        StageFiles(folder, staging, files);
         if (existing)
             RunSwitch(folder, staging, plan);
         else
